A credit booking that has a net and a tax but no tax lines, because none are stored or their text cannot be read, ends up in codes 35 and 36 as if it were taxed at some other rate. A plain sale of 100 net with 19 tax is thus missing from code 81, and someone has to correct the return by hand. When the net and tax of such a credit clearly show 19 or 7 percent, count it under code 81 or 86. Credits with tax lines keep their present result, and credits whose amounts do not settle the rate stay in codes 35 and 36.

For each credit, the loop reads `document.taxDetails()` and looks up the keys "19" and "7" through the `rate` lambda. A key that is not found gives a zero `Decimal`. The document's own `net` and `tax` go into `creditNet` and `creditTax` whether or not there are any lines. The split by rate therefore rests on the lines alone, while the totals come from the document itself.

That makes a credit with an empty map a special case that the code does not notice. Nothing reaches `tax19` or `tax7`, so its net and tax are still in the differences written to codes 35 and 36. The map is empty when no lines are stored and also when the stored text is unreadable, and `tax` is a separate attribute that can be set all the same. The form then declares an ordinary sale as one at a different rate.

Take one credit with a net of 100, a tax of 19 and no lines. Today `tax19` stays zero, so code 81 is not written, code 35 gets "100" and code 36 gets "19,00". With the new lines the 19 goes into `tax19`, `base19` becomes 100, and code 81 gets "100". Code 35 then shows "0" and code 36 shows "0,00", which is exactly what the same credit gives when it has a proper line for 19 percent.

The way to get there is to check whether the tax is what a rate gives for these amounts, to the cent. Dividing the tax by the net and looking for a quotient near 0.19 is the obvious alternative, but it needs a tolerance. A fixed tolerance is too tight for small amounts, where one cent is a large share, and too loose for large ones. Comparing cents with cents avoids choosing such a number.

The check starts from the gross, because the tax can have been rounded in two ways. With a gross of 0.72, the 19 percent tax taken out of it is 0.11 and the net is 0.61. Going forward from that net gives 0.1159, which rounds to 0.12 and would reject a correct booking. Going from the gross gives 0.1149, which rounds to 0.11. A tax that was added to a net and rounded also passes, because its rounding error shrinks when the tax is worked out again from the gross.

The check can fit both rates at once for tiny amounts. A gross of 0.08 with a tax of 0.01 gives 0.0127 at 19 percent and 0.0052 at 7 percent, and both round to 0.01. Nothing in the booking decides between them, so I give such a credit no rate rather than prefer one silently. `taxesOfCredit` therefore returns empty taxes when the two answers are equal, which covers the case where neither rate fits as well.

Amounts that fit neither rate must stay where they are. A net of 100 with a tax of 16 would need 18.52 at 19 percent or 7.59 at 7 percent, so it still gives "100" in code 35 and "16,00" in code 36. The same holds for an invoice that mixes rates, unless its total happens to match one of them, and for one whose tax was rounded per position and is off by a cent. At very small amounts another rate can round to the same cent as 19 percent, and I accept that because so little money is involved.

I use the amounts only when the map is empty. If there are lines, someone has recorded the split, and a part that they do not cover may really belong to another rate. A credit with a tax of 197.01 and a single line of 190 at 19 percent must keep its 7.01 in code 36. A credit with lines at other rates only also has a non-empty map, so its result does not change either.

A missing net or tax leaves nothing to infer from, and a tax that rounds to zero cents belongs to no rate, so both return early. Negative amounts need no extra branch, because the rounding is symmetric: a net of -100 with a tax of -19 fits 19 percent. A NaN amount compares unequal to everything, so it fits no rate. The full `tax` is added to the sum, not its rounded value, so that the subtraction for code 36 leaves no remainder from this credit.

The two rates are now needed in the line lookup, in the check and in `netBase`, so I give them names instead of repeating 19 and 7. The lookup builds its key with `QString::number`, which gives the same "19" and "7" as the present texts. No signature changes, and the hand-off and the dump, which both pass their documents to `vatReturn`, get the better split without doing anything.

A test should pin a credit of 100 and 19 without lines to "100" in code 81 and "0,00" in code 36, and one of 100 and 7 to "100" in code 86. It should keep 100 and 16 in codes 35 and 36, and do the same for a net of 0.07 with a tax of 0.01. A net of 0.61 with a tax of 0.11 guards the calculation from the gross: code 36 must read "0,00". Finally, a credit whose only line covers part of its tax shows that recorded lines still take precedence.

@@ -2,7 +2,8 @@
  * Adds up the bookings and lays the result out as the property list of the VAT return. vatReturn()
  * goes through the documents once for the span of dates and the sums, then works back from the tax
  * at 19 and 7 percent to the net amounts. What those rates do not explain goes into the remaining
- * codes. Nothing is kept between calls.
+ * codes. A credit without tax lines counts at the rate that its own net and tax show, if they show
+ * one of the two. Nothing is kept between calls.
  */
 #include "window/dashboard/vat_return.h"
 
@@ -11,6 +12,10 @@
 namespace qd {
 
 namespace {
+
+// The rates, in percent, that have form codes of their own: 81 and 86.
+constexpr int kStandardRate = 19;
+constexpr int kReducedRate = 7;
 
 // Cuts the decimal text at its point, which rounds towards zero for both signs: "-12.7" becomes
 // "-12". Text without a point means the amount is whole already.
@@ -22,6 +27,39 @@
 
 // The net amount that carries the tax at the rate, in whole units.
 Decimal netBase(const Decimal& tax, int rate) { return truncated(tax * Decimal(100) / Decimal(rate)); }
+
+// Whether the tax is what the rate gives for these amounts, to the cent. The check starts from the
+// gross, which holds both for a tax taken out of a gross and for one added to a net. From the net
+// it would fail for 0.61 and 0.11: 19 percent of 0.61 rounds to 0.12.
+bool taxFitsRate(const Decimal& net, const Decimal& tax, int rate) {
+  const Decimal expected = (net + tax) * Decimal(rate) / Decimal(100 + rate);
+  return expected.twoDigits() == tax.twoDigits();
+}
+
+// The tax of one credit at each of the two rates.
+struct RateTaxes {
+  Decimal standard;
+  Decimal reduced;
+};
+
+// Tax lines count as they stand, even where they leave a part of the tax open. Without any line the
+// whole tax goes to the rate that the net and the tax fit, or to none.
+RateTaxes taxesOfCredit(const DashboardDocument& document) {
+  const TaxAmountMap lines = document.taxDetails();
+  if (!lines.empty()) {
+    const auto amountAt = [&](int rate) {
+      const auto found = lines.find(QString::number(rate));
+      return found == lines.end() ? Decimal() : found->second;
+    };
+    return {amountAt(kStandardRate), amountAt(kReducedRate)};
+  }
+  if (!document.net || !document.tax || document.tax->twoDigits().isZero()) return {};
+  const bool standard = taxFitsRate(*document.net, *document.tax, kStandardRate);
+  const bool reduced = taxFitsRate(*document.net, *document.tax, kReducedRate);
+  // A net of 0.07 with a tax of 0.01 fits both rates, so it does not settle which one applies.
+  if (standard == reduced) return {};
+  return standard ? RateTaxes{*document.tax, Decimal()} : RateTaxes{Decimal(), *document.tax};
+}
 
 }  // namespace
 
@@ -65,24 +103,22 @@
       otherTax += document.tax.value_or(Decimal());
       continue;
     }
-    const TaxAmountMap lines = document.taxDetails();
-    const auto rate = [&](const char* key) {
-      const auto found = lines.find(QString::fromLatin1(key));
-      return found == lines.end() ? Decimal() : found->second;
-    };
-    tax19 += rate("19");
-    tax7 += rate("7");
+    const RateTaxes taxes = taxesOfCredit(document);
+    tax19 += taxes.standard;
+    tax7 += taxes.reduced;
     creditNet += document.net.value_or(Decimal());
     creditTax += document.tax.value_or(Decimal());
   }
   // A tax of 19.05 at 19 percent gives 1905 / 19 = 100.26, cut to 100.
-  const Decimal base19 = tax19.isZero() ? Decimal() : netBase(tax19, 19);
-  const Decimal base7 = tax7.isZero() ? Decimal() : netBase(tax7, 7);
+  const Decimal base19 = tax19.isZero() ? Decimal() : netBase(tax19, kStandardRate);
+  const Decimal base7 = tax7.isZero() ? Decimal() : netBase(tax7, kReducedRate);
   ValueObject codes;
   if (!tax19.isZero()) codes.emplace(QStringLiteral("81"), Value(wholeUnitsText(base19)));
   if (!tax7.isZero()) codes.emplace(QStringLiteral("86"), Value(wholeUnitsText(base7)));
   // With a net of 1500 and taxes of 190 and 14, the bases are 1000 and 200, which leaves 300.
   if (!creditNet.isZero()) codes.emplace(QStringLiteral("35"), Value(wholeUnitsText(creditNet - base7 - base19)));
+  // A credit without tax lines whose amounts fit neither rate, such as a net of 100 with a tax of
+  // 16, stays in codes 35 and 36 as a whole.
   // The condition looks at the whole credit tax, not the difference, so "0,00" is written when the
   // two rates explain all of it.
   if (!creditTax.isZero()) codes.emplace(QStringLiteral("36"), Value(formatDecimalNumber(creditTax - tax7 - tax19)));
